EffectPool::take promises that a template allowing only so many copies at once gives up its oldest, but the copy it gives up is not always that one. After a copy removed with its parent has been replaced, after a hidden copy is taken out of turn, or after the pool grows once copies have been reused, a shot can pull away an effect that has only just appeared while an older one stays. The copy given up should be the one shown longest ago in these cases too. The search for a hidden copy should follow the same order.

The pool keeps its copies in a vector and uses p.next both as the place where the search starts and as the position of the oldest copy. When every copy is showing and the limit in EffectLife::most is reached, take gives up p.copies[p.next] without further checks. That is only right if, reading the vector from p.next and wrapping round, the copies stand in the order in which they were last shown. The present code keeps that order only as long as copies are reused strictly in turn.

The order breaks in three places. When a removed copy's slot is filled by a new spawn, p.next is not touched, so the newest copy can sit exactly where the oldest is expected. When the search skips copies that are still showing and takes one further on, p.next jumps to the slot after it, and the skipped copies, which are older, end up behind any copies that stand beyond that slot. When the vector grows while p.next is not 0, emplace_back puts the new copy at the end of the vector, which is then the middle of the wrapped order.

The first case is the easiest to follow with values. Take most at 2, with A and B showing and p.next at 0, and let A be removed together with the body it was stuck to. The next take finds slot 0 empty, spawns C into it and leaves p.next at 0. The take after that finds both copies showing and gives up p.copies[0], which is C, the effect shown one call earlier, while B stays. With the order kept, C counts as the last shown, B is first in line, and B is the one that moves.

Growth goes wrong more quietly. With most at 3, A and B are shown, A hides and is reused, and p.next becomes 1. C is then spawned at index 2. The next two takes with everything showing give up B and then C, although A was shown before C. The right sequence is B and then A, and that is what follows once C is placed just before p.next in the wrapped order.

I want one rule that holds after every successful take: read from p.next round, the copies run from the one shown longest ago to the one shown last. A small helper, markNewest, restores it. It moves the chosen slot back to p.next by swapping neighbours, so the copies it passes keep their relative order, and then advances p.next by one. The chosen copy is now the last in line. For a copy that is already at p.next there are no swaps and only the advance remains, which is what the present code does for copies reused in turn.

The obvious alternative is to stamp each copy with the time or a counter when it is shown and look for the smallest stamp. That needs a new member in Pool or EffectLife, so the header would change, and each forced reuse would need a scan. The order of the vector can already carry this information. The price is some swaps of small handles when a copy is taken out of turn or a new one is added, which is probably little beside the spawn itself. The header's remark that copies are held in the order they were made is already loose once a removed slot is refilled, and it deserves a rewording at some later point.

Reusing a hidden copy and giving up the oldest currently repeat the same hide, reparent, place and show sequence, and each advances p.next on its own. I let both choose a slot and then share one block, so the order is recorded once for both. The loop stops as soon as it has found a hidden copy, which matches the present early return. The limit is still considered only when no copy is hidden and no slot is empty.

The edge cases are at the small sizes. For the very first copy the vector has one element, the distance is 0 and p.next wraps back to 0. For an appended copy freeSlot equals n, which is exactly its index after emplace_back, so the same variable serves both spawn branches. If spawn returns null, take leaves before the order is touched. The copy is fetched from its slot before markNewest runs, because the swaps can put another handle there.

A test should pin down the three sequences above with a limited template: replacement after removal, a hidden copy taken from the middle, and growth after a reuse. Each should go on taking until the limit forces a copy out, and check which object comes back. For the middle case, with A, B and C under a limit of 3 and only B hidden, the first take returns B and the next must return A, where the present code returns C. Copies reused strictly in turn should come back in the same sequence as they do now.

@@ -1,4 +1,6 @@
 #include "player/effect_pool.h"
+
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +20,19 @@
   if (left_ <= 0.0f) object().setActive(false);
 }
 
+namespace {
+
+// Read from `next` round, a pool's copies run from the one shown longest ago to the one shown
+// last. Makes the copy in `slot` the last shown; the others keep their order.
+void markNewest(std::vector<ObjectRef>& copies, std::size_t& next, std::size_t slot) {
+  const std::size_t n = copies.size();
+  for (std::size_t k = (slot + n - next) % n; k > 0; --k)
+    std::swap(copies[(next + k) % n], copies[(next + k - 1) % n]);
+  next = (next + 1) % n;
+}
+
+}  // namespace
+
 EffectPool& EffectPool::of(World& world) { return world.subsystem<EffectPool>(); }
 
 EffectPool::Pool& EffectPool::pool(std::string_view name) {
@@ -34,41 +49,37 @@
   // One removed with what it was stuck to (a zombie's body) reads empty: its slot is reused.
   const std::size_t n = p.copies.size();
   std::size_t freeSlot = n;
-  for (std::size_t k = 0; k < n; ++k) {
+  std::size_t slot = n;  // the copy to show again; n while there is none
+  for (std::size_t k = 0; k < n && slot == n; ++k) {
     const std::size_t i = (p.next + k) % n;
     SceneObject* found = p.copies[i].get();
     if (!found || found->removalPending()) {
       if (freeSlot == n) freeSlot = i;
       continue;
     }
-    SceneObject& copy = *found;
-    if (copy.activeInHierarchy()) continue;
-    p.next = (i + 1) % n;
+    if (!found->activeInHierarchy()) slot = i;
+  }
+  // All showing: a template that allows only so many at once gives up its oldest.
+  if (n > 0 && slot == n && freeSlot == n) {
+    const EffectLife* life = p.copies[p.next]->get<EffectLife>();
+    if (life && life->most > 0 && static_cast<int>(n) >= life->most) slot = p.next;
+  }
+  if (slot < n) {
+    SceneObject& copy = *p.copies[slot];
+    markNewest(p.copies, p.next, slot);
     copy.setActive(false);
     copy.setParent(parent, false);
     copy.setPositionAndRotation(position, rotation);
     copy.setActive(true);
     return &copy;
   }
-  // All showing: a template that allows only so many at once gives up its oldest.
-  if (n > 0 && freeSlot == n) {
-    SceneObject& oldest = *p.copies[p.next];
-    const EffectLife* life = oldest.get<EffectLife>();
-    if (life && life->most > 0 && static_cast<int>(n) >= life->most) {
-      p.next = (p.next + 1) % n;
-      oldest.setActive(false);
-      oldest.setParent(parent, false);
-      oldest.setPositionAndRotation(position, rotation);
-      oldest.setActive(true);
-      return &oldest;
-    }
-  }
   SceneObject* copy = world_.spawn(name, position, rotation, parent);
   if (!copy) return nullptr;
   if (freeSlot < n)
     p.copies[freeSlot] = copy;
   else
-    p.copies.emplace_back(copy);
+    p.copies.emplace_back(copy);  // at n, which freeSlot still is
+  markNewest(p.copies, p.next, freeSlot);
   return copy;
 }
 
